When the WPS add-in deployment gets past the version request, the outcomes of listing, enabling and checking the add-ins go mostly to standard output, and the caller gets success whatever they were. The assistant has no console, so a failed add-in check or the relay's answer to the enable command is usually lost. Record the outcome of these steps in the log as one structured event when the run ends, and make it a warning if any of their requests failed. Printed output, request order and the returned status stay the same.

The last part of `installPlugins` calls `showPublishedList`, `enableFirstAddon` and `checkAddons`, and then returns success. All three are `void`, so whatever they learn ends inside them. That is right for the returned status, because an unreachable add-in should not make the installation count as failed. It also means that nobody can tell afterwards how the run went.

The loss is worst in `checkAddons`. Both of its branches, the one for a request error and the one for a status, use `print`, which writes to standard output only. The assistant runs without a console, so unless someone redirects standard output, a failed check leaves no trace of its own here. The same holds for the enable command: its failure goes through `log::printf`, but the relay's answer is only printed, and that answer is the text one needs when the relay replies and still refuses the add-in.

I could turn the `print` calls into log calls. That would change what appears on standard output, which the deployment uses on purpose for its progress traces. It would also scatter one run over many log lines that a reader has to put together again. What is missing is the result of the run as a unit, so I want one event at the end that carries all of it.

For that, the steps have to hand back what they found. I prefer return values to a report object passed by reference, because each step then states in its signature what it contributes and cannot touch another step's part. `showPublishedList` returns a `Result` with the published names, `enableFirstAddon` returns an optional `EnableReport`, and `checkAddons` returns one `AddonReport` per add-in. `DeploymentReport` joins these with the version.

The three absent or failed cases must stay distinct. Today a failed list request and an empty list share the message that no add-in is enabled, and that printed text stays. The return value separates them: a failure returns the error, and an empty list returns an empty vector. The event then has either `published`, possibly an empty list, or `publishedError`, so a reader never mistakes a failed request for an empty relay.

With an empty add-in list, `enableFirstAddon` prints its heading and stops. No command is sent, so this is neither success nor failure, and `std::nullopt` expresses that. The event leaves out the enable fields in that case, and the absence does not count against the run. When there is an add-in, `EnableReport` keeps its name beside the `Result` of the request, so the event names the add-in whether the command got an answer or an error.

The meaning of success in the event needs care. `PluginCheck::outcome` tells only whether the request got through, and an add-in judged invalid has no error there. The enable answer is likewise passed on without being judged. I therefore call the flag `answered`, and the level depends on it: info when each request got an answer, warn when at least one did not. I do not want to parse the status text to find out whether an add-in is valid, because that text is written for the user. The text itself is in the event, so an invalid add-in can still be recognised by a reader.

For the per-add-in part I use the codec the add-in records already rely on. `AddonReport` declares `jsonFields`, `json::encode` turns the vector into an array of objects, and `Event::json` accepts that encoding. Building parallel lists of names and statuses with `strs` would avoid the small record, but the reader would then have to match entries by position. An empty vector encodes as `[]`, which fits a run without add-ins.

The order of the steps matters, since the list is meant to be read before the enable command is sent. I fill `DeploymentReport` with a braced initializer, and C++ evaluates its clauses from left to right, even where they contain function calls. The member order therefore fixes list, enable, check, as the three separate calls do now. A short comment says so, because someone reordering the members could otherwise change the request order without noticing.

Take a run with two add-ins, alpha and beta, where the relay gives version 1.2 with a trailing line feed, lists only alpha, answers ok to the enable command, and the request for beta's check fails. Under the present lines, standard output shows the version, the list, the answer and beta's error line, the caller gets success, and these steps put nothing in the log. Under the new lines the output and the status are the same, and a warn event follows with `version` 1.2, `published` holding alpha, `enable` alpha, `enableAnswer` ok, and `checks` with `answered` true for alpha and false for beta, each with its status text.

Now take an empty add-in list and a failed list request. At present the run prints the message for no enabled add-ins and the remaining headings, then returns success. With the change it also writes a warn event with `publishedError` and an empty `checks` array, and without any enable field. If the list request succeeds with an empty answer instead, the event is at info level and `published` is an empty list.

The version is trimmed only for printing today. I keep the trimmed text in a local variable and use it for both the printed line and the report, so the two cannot differ. The early return for a failed version request stays where it is, before any of this, and that path already writes an error event. No report is built there, because none of the three steps has run.

Two comments become wrong and have to follow. The one above the three calls says that they return nothing, and the one at the top of the file says that failures there are only reported, without mentioning a closing record. The comment on `enableFirstAddon` should also say that the answer is returned as it came. The interface in the header does not change, so `InstallWPSPlugin` and tests that call `installPlugins` compile as before.

A test should run `installPlugins` with a fake client and pin down the event's level and fields for a clean run, for one failed check, for a failed list request and for an empty add-in list. It should also assert that the returned status is success in all four cases and that the requests arrive in the present order. Any test that counts log lines exactly would see one more line, so that still has to be checked. The relay's answer is arbitrary text, and `Event::str` probably escapes it as JSON, but a case with quotes in the answer is a cheap way to confirm that.

@@ -3,16 +3,22 @@
  * installPlugins prepares the server id, starts the relay, waits, creates one HTTP client and asks
  * for the version; a failed start, client or version request ends the run. Listing the published
  * add-ins, enabling the first one and checking all of them follow, and failures there are only
- * reported. InstallWPSPlugin supplies the real system functions for these steps.
+ * reported: as they happen, and together in one log event that closes the run. InstallWPSPlugin
+ * supplies the real system functions for these steps.
  */
 #include "assistant/wps/install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assistant/consts/plus_list.h"
 #include "assistant/wps/launch.h"
@@ -22,6 +28,7 @@
 #include "assistant/wps/server_id.h"
 #include "assistant/wps/text.h"
 #include "common/error.h"
+#include "common/json.h"
 #include "log/log.h"
 #include "platform/http/http_client.h"
 #include "platform/random.h"
@@ -33,7 +40,34 @@
 // Time for the relay to come up after its launch URL was opened.
 constexpr std::chrono::seconds relayStartWait{3};
 
-void showPublishedList(http::HttpClient& client) {
+// The enable command's add-in and what came back for it.
+struct EnableReport {
+    std::string name;
+    Result<std::string> answer;  // the relay's answer as it came, not judged
+};
+
+// One add-in's check, as the closing log event lists it.
+struct AddonReport {
+    std::string name{};
+    bool answered = false;  // the request got through; an add-in judged invalid counts as answered
+    std::string status{};
+    static constexpr auto jsonFields = std::tuple{
+        json::field("name", &AddonReport::name),
+        json::field("answered", &AddonReport::answered),
+        json::field("status", &AddonReport::status),
+    };
+};
+
+// What a run that got the relay's version found out. The members stand in the order of the steps.
+struct DeploymentReport {
+    std::string version;
+    Result<std::vector<std::string>> published;  // names, in the relay's order
+    std::optional<EnableReport> enable;          // none when there was no add-in to enable
+    std::vector<AddonReport> checks;
+};
+
+// Gives the names of the published add-ins, or the error of the request.
+Result<std::vector<std::string>> showPublishedList(http::HttpClient& client) {
     print("--- 2. 获取当前已安装/启用的加载项列表 (使用 POST) ---\n");
     auto list = getPublishedList(client, globalServerID);
     if (!list) {
@@ -41,23 +75,32 @@
     }
     // A failed request has been logged above and then shares the message for an empty list.
     // Testing !list first keeps an error from being dereferenced.
+    std::vector<std::string> names;
     if (!list || list->empty()) {
         print("当前没有已启用的加载项。\n");
-        return;
+        // The caller, unlike the printed message, tells the two cases apart.
+        if (!list) {
+            return std::unexpected(list.error());
+        }
+        return names;
     }
     print("当前启用的加载项:\n");
     for (const AddonInfo& addon : *list) {
         print("  - 名称: %s, 类型: %s, Online: %s, URL: %s\n", addon.Name.c_str(), addon.AddonType.c_str(),
               addon.Online.c_str(), addon.URL.c_str());
-    }
+        names.push_back(addon.Name);
+    }
+    return names;
 }
 
 // Only the first entry is enabled, whatever the list's length; an empty list leaves just the
-// heading. The relay's answer is printed as it came, without judging whether it reports success.
-void enableFirstAddon(http::HttpClient& client, std::span<const consts::AddonInfo> addons) {
+// heading and gives no report. The relay's answer is printed and returned as it came, without
+// judging whether it reports success.
+std::optional<EnableReport> enableFirstAddon(http::HttpClient& client,
+                                             std::span<const consts::AddonInfo> addons) {
     print("--- 3. 示例：尝试启用/安装第一个示例加载项 (使用 POST) ---\n");
     if (addons.empty()) {
-        return;
+        return std::nullopt;
     }
     const consts::AddonInfo& addon = addons.front();
     print("正在尝试启用: Name=%s, Type=%s, Online=%s, URL=%s\n", addon.Name.c_str(), addon.AddonType.c_str(),
@@ -65,12 +108,15 @@
     auto answer = deployAddon(client, addon, "enable", globalServerID);
     if (!answer) {
         log::printf("启用应用 %s 时出错: %s\n", addon.Name.c_str(), answer.error().text().c_str());
-        return;
-    }
-    print("启用应用 %s 的结果: '%s'\n", addon.Name.c_str(), answer->c_str());
-}
-
-void checkAddons(http::HttpClient& client, std::span<const consts::AddonInfo> addons) {
+    } else {
+        print("启用应用 %s 的结果: '%s'\n", addon.Name.c_str(), answer->c_str());
+    }
+    return EnableReport{.name = addon.Name, .answer = std::move(answer)};
+}
+
+std::vector<AddonReport> checkAddons(http::HttpClient& client, std::span<const consts::AddonInfo> addons) {
+    std::vector<AddonReport> reports;
+    reports.reserve(addons.size());
     print("--- 4. 示例：检查所有示例加载项的 URL 状态 (使用 POST) ---\n");
     for (const consts::AddonInfo& addon : addons) {
         print("正在检查插件: %s (%s, Online: %s)\n", addon.Name.c_str(), addon.URL.c_str(),
@@ -83,7 +129,35 @@
         } else {
             print("  状态: %s\n", checked.status.c_str());
         }
-    }
+        reports.push_back(
+            {.name = addon.Name, .answered = checked.outcome.has_value(), .status = checked.status});
+    }
+    return reports;
+}
+
+// Closes the run with one event. Its level tells whether each request got an answer; what the answers
+// say is left to the reader, since neither the enable answer nor a check's status is judged here.
+void logReport(const DeploymentReport& report) {
+    const bool allAnswered = report.published.has_value() &&
+                             (!report.enable || report.enable->answer.has_value()) &&
+                             std::ranges::all_of(report.checks, &AddonReport::answered);
+    log::Event event = allAnswered ? log::info() : log::warn();
+    event.str("version", report.version);
+    if (report.published) {
+        event.strs("published", *report.published);
+    } else {
+        event.str("publishedError", report.published.error().text());
+    }
+    if (report.enable) {
+        event.str("enable", report.enable->name);
+        if (report.enable->answer) {
+            event.str("enableAnswer", *report.enable->answer);
+        } else {
+            event.str("enableError", report.enable->answer.error().text());
+        }
+    }
+    event.json("checks", json::encode(report.checks));
+    event.msg("WPS 加载项部署流程结束");
 }
 
 }  // namespace
@@ -118,12 +192,18 @@
             .msgf("错误: 无法获取服务器版本: %s", version.error().text().c_str());
         return std::unexpected(version.error());
     }
-    print("WPS 服务版本: %s\n\n", std::string(trimSpace(*version)).c_str());
-
-    // These three return nothing, so from here on the result is success whatever they report.
-    showPublishedList(**client);
-    enableFirstAddon(**client, installation.addons);
-    checkAddons(**client, installation.addons);
+    const std::string versionText(trimSpace(*version));
+    print("WPS 服务版本: %s\n\n", versionText.c_str());
+
+    // From here on the result is success whatever the steps report; their failures go into the closing
+    // event. A braced initializer runs its clauses from left to right, so the steps keep this order.
+    const DeploymentReport report{
+        .version = versionText,
+        .published = showPublishedList(**client),
+        .enable = enableFirstAddon(**client, installation.addons),
+        .checks = checkAddons(**client, installation.addons),
+    };
+    logReport(report);
     return {};
 }
 
